A user refused a statement that creates, alters or drops a database account, or that grants or revokes rights, is told they may not change the database's structure. That is the wrong subject. The message box and log line should name accounts and rights on the database server, so the user knows which access is missing.

judge returns Missing::Schema for every statement with schemaChange set, and tell answers that value with one log line, "INGEN TILGANG TIL Å ENDRE DATABASEN", and one box, "Du har ikke tilgang til å endre databasens oppbygning." However, schemaChange also covers GRANT, REVOKE and the statements on server users. Those leave the structure of the database alone, so the text sends the reader looking for the wrong missing access.

The distinction belongs in judge, because the parsed statement is at hand there and schemaVerb already holds the first words of the change in upper case. I give the case its own Missing value, so tell keeps its pattern of one case per kind of refusal. Putting the verb into the area field of Verdict would avoid the new value, but that field names a rights area. One vaguer sentence for both kinds would be simpler still, but it would make the structure refusal less clear. The test is GRANT, REVOKE or a verb ending in " USER", which covers creating, altering and dropping a user without a list of each.

For "GRANT SELECT ON orders TO kasse", schemaVerb is "GRANT". Today the box speaks of "databasens oppbygning"; with the change it says "Du har ikke tilgang til å endre kontoer eller rettigheter på databaseserveren.", and the log line names accounts on the database server. For "ALTER TABLE orders ADD x INT", schemaVerb is "ALTER TABLE", so judge still returns Missing::Schema and both texts stay as they are. LOCK and CALL also count as schema changes and keep the structure wording, since they do not concern accounts.

Only the wording differs: the new value is not Missing::None, so these statements are still refused, and the order of the checks in judge is the same. A test should send GRANT, REVOKE and DROP USER without an exemption and expect the new box, then send ALTER TABLE and expect the old one. Any existing test that expects the structure text for an account statement would have to follow, which still has to be checked.

@@ -107,7 +107,15 @@
             tableColumn == QLatin1String("items.volume");
 }
 
-enum class Missing { None, Read, Write, Insert, Delete, Stock, Schema, Reading, Administer };
+// Whether a schema change, by its first words, is one of the database server's accounts or
+// of their rights, not of the database's structure.
+bool changesServerUsers(const QString &schemaVerb)
+{
+    return schemaVerb == QLatin1String("GRANT") || schemaVerb == QLatin1String("REVOKE") ||
+            schemaVerb.endsWith(QLatin1String(" USER"));
+}
+
+enum class Missing { None, Read, Write, Insert, Delete, Stock, Schema, Users, Reading, Administer };
 
 struct Verdict
 {
@@ -122,7 +130,7 @@
     if (t.touchesNoRows())
         return {};
     if (t.schemaChange)
-        return {Missing::Schema, QString()};
+        return {changesServerUsers(t.schemaVerb) ? Missing::Users : Missing::Schema, QString()};
     if (t.changesReading)
         return {Missing::Reading, QString()};
     const struct
@@ -278,6 +286,11 @@
         LogLine(QStringLiteral("INGEN TILGANG TIL Å ENDRE DATABASEN"));
         Prompt::refuse(QStringLiteral("Du har ikke tilgang til å endre databasens oppbygning."));
         break;
+    case Missing::Users:
+        LogLine(QStringLiteral("INGEN TILGANG TIL Å ENDRE KONTOER PÅ DATABASESERVEREN"));
+        Prompt::refuse(QStringLiteral("Du har ikke tilgang til å endre kontoer eller rettigheter "
+                                      "på databaseserveren."));
+        break;
     case Missing::Reading:
         LogLine(QStringLiteral("INGEN TILGANG TIL Å ENDRE HVORDAN SETNINGER LESES"));
         Prompt::refuse(QStringLiteral("Du har ikke tilgang til å endre hvordan databasen leser "
